The fuzz target calls the reduction pass only in its plainest form and lets the BMP writer look up every pixel's colour. The pass can also report its progress to an observer and hand back the palette entry each pixel chose, which the BMP writer then takes as it is. The fuzzer never reaches these paths, so a fault there would go unnoticed. For accepted non-empty pictures within the existing size bound, the target should exercise them too. It should check that observation changes no result, that progress reports are sound, and that the entries match the pixels and give the same BMP bytes.

The target runs the pass as `reduceImage(image.view(), report)`, with no observer and without asking for the pixels' entries. It then calls `writeIndexedBmp` with four arguments, so `chosen` stays at its default of null and the writer finds each index by looking up the pixel's colour. Both calls are legitimate, but they are only one of the ways into this code.

The other way is an overload of `reduceImage` that fills a `ChosenEntries` and takes a `PassObserver`. Its documentation promises the same lines and pixels with or without an observer, and says that the lowest index of a colour is the entry its pixels chose. The batch converter probably goes this way, because the observer exists to time the phases and show progress, and the entries exist to spare an indexed writer its lookups. None of those promises is checked by the present target.

The gap matters because the entries have a layout of their own. They take one byte per pixel, `width` bytes to a row, with rows counted from the top, whereas the image is bottom-up and pads each row to `stride`. A mistake in either order would write a wrong file only when `chosen` is passed. Reading back the file made by colour lookup can never reveal such a mistake.

I keep the plain run exactly where it is and add a second run beside it. Replacing the plain call with the richer one would be cheaper, but then nothing would exercise the plain form, and no comparison between the two would be possible. On pictures above the reference pass's limit of 4096 pixels, comparing the two forms is also the only check on the pass's printed lines that does not depend on the pass's own output format.

The pass rewrites its image in place, so the second run needs the source pixels from before the first. At present a copy is taken only when the reference pass will run. I take `sourcePixels` for any picture that has pixels, let the reference pass start from a copy of it, and later move it into the second run. A picture without pixels leaves the vector empty and, as today, skips the reference pass.

All the pixel comparisons should share one function. `samePixels` takes two `MemoryPicture` objects, but the second run works on a plain vector. The function only uses `width`, `height`, `stride` and `pixels`, so it can take `ImageView` instead, with callers passing `view()`. The hand-written `memcmp` loop against the reference pixels then becomes a call to the same function, and it still compares `3 * width` bytes per row and ignores the padding.

The observer checks what `PassObserver` promises: each phase begins on the calling thread, in the order census, median cut, palette, remap. A row report must come after the remap has begun, its `total` must be the picture's height, and `done` must lie between 0 and `total`. I do not require `done` to rise steadily, because the documentation allows some slack when several workers hold rows. Nor do I require any row report at all, because a very small picture may finish without one.

After the second run I compare the report text, the pixels and the palette with the plain run. For the palette I compare the count and then only the first `3 * palette.count` bytes. The bytes beyond the count carry no meaning, and a check on them would assert something that nobody promises.

The entries then get two checks. Every entry must be below `palette.count`, and its red, green and blue must equal the pixel that `image.at(x, y)` finds. After that the BMP is written again with `chosen.data()`, and its bytes must equal those of the first file. Byte equality is the right strength here, because the palette may hold the same colour twice. Reading the file back would accept either index, while the contract names the lowest one.

An empty `ChosenEntries` needs some thought, because the overload may leave it empty when the entries do not fit in what the census's colours took plus 8 MB. The target passes at most 2^18 pixels to this code, which is 262,144 bytes of entries, well inside that allowance. I therefore require the size to equal `width * height`. Accepting an empty result would let the whole check silently disappear if the overload ever stopped keeping entries.

Take a picture 1 pixel wide and 2 high, red above blue. Its stride is 4, so the buffer holds 8 bytes, with blue at offset 0 and red at offset 4. Today the pass runs once, the writer looks up both colours, and the file is read back. If the entries came out bottom-up, with `chosen[0]` naming the blue pixel's entry, the target would still accept the input. Under the new code `chosen.size()` must be 2, and `chosen[0]` is compared with `image.at(0, 0)`, the pixel at offset 4, so swapped rows abort unless both pixels were reduced to one colour. The observer for this picture accepts only row reports whose `total` is 2.

A picture with a zero side never reaches the second run. It returns right after the check that the reread image is empty too, and the new call comes after that point. I leave it so, because such a picture has no entries to compare, and what the observer hears about a remap without rows is not spelled out.

The cost is a second pass for each accepted picture that has pixels, so the search through this part takes roughly twice the pass time. I accept that, because the alternative of picking one form per input would give up the comparison on larger pictures. The added code sits with the other pass helpers, so a build that stops after the reader does not run it; such a build only sees `samePixels` with its new parameter type.

Because this is itself a test, what it has to pin down is the set of checks above. Each one has its own message, so an abort says which promise was broken: thread, phase order, row range, report, pixels, palette, entry or file bytes. The existing checks keep their messages, and `indexedBmp` keeps the one about a refused image for both ways of writing.

@@ -12,13 +12,20 @@
 // file goes through the reduction pass, which on small pictures must print
 // and leave exactly what the plain reference pass does, and the written
 // indexed BMP and PNG, read back, must give exactly the reduced pixels.
+// A picture with pixels then goes through the pass once more, watched by an
+// observer and with the entry of each pixel kept: lines, pixels and palette
+// must not change, and the BMP written from the entries must be the same
+// file, byte for byte.
 //
 // Built with CR_FUZZ_READER_ONLY it stops after the reader: the pass costs
 // a few milliseconds even for one pixel, the reader some microseconds, so
 // the reader alone is searched far faster.
 #include "bmp_decoder.h"
+#include "chosen_entries.h"
 #include "decode_picture.h"
+#include "image_view.h"
 #include "memory_picture.h"
+#include "pass_observer.h"
 #include "reduce_image.h"
 #include "reference_pass.h"
 #include "text_sink.h"
@@ -29,10 +36,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,7 +98,7 @@
            x.clrUsed == y.clrUsed && x.paletteEntries == y.paletteEntries;
 }
 
-bool samePixels(const MemoryPicture& a, const MemoryPicture& b) {
+bool samePixels(const ImageView& a, const ImageView& b) {
     if (a.width != b.width || a.height != b.height) return false;
     if (!a.pixels || !b.pixels) return a.pixels == b.pixels;
     for (std::int32_t r = 0; r < a.height; ++r) {
@@ -107,41 +118,114 @@
 // The reference pass rescans its whole table for every box: kept to small pictures.
 constexpr std::int64_t kMaxReferencePixels = 4096;
 
+// A picture of the same shape as `shape`, its pixels held in `pixels`.
+ImageView viewOf(std::vector<std::uint8_t>& pixels, const ImageView& shape) {
+    return ImageView{pixels.data(), shape.width, shape.height, shape.stride};
+}
+
+constexpr std::array<PassPhase, 4> kPhaseOrder{PassPhase::census, PassPhase::medianCut, PassPhase::palette,
+                                               PassPhase::remap};
+
+// Holds the pass to what pass_observer.h promises.
+class CheckingObserver final : public PassObserver {
+public:
+    explicit CheckingObserver(std::int32_t height) : height_(height) {}
+
+    void phaseBegins(PassPhase phase) override {
+        check(std::this_thread::get_id() == caller_, "a phase is reported on another thread");
+        check(begun_ < kPhaseOrder.size() && phase == kPhaseOrder[begun_], "a phase begins out of order");
+        ++begun_;
+    }
+    void rowsRemapped(std::int32_t done, std::int32_t total) override {
+        check(std::this_thread::get_id() == caller_, "remapped rows are reported on another thread");
+        check(sawEveryPhase(), "remapped rows are reported before the remap begins");
+        check(total == height_, "remapped rows are reported of a wrong total");
+        check(done >= 0 && done <= total, "remapped rows are out of range");
+    }
+    bool sawEveryPhase() const { return begun_ == kPhaseOrder.size(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const std::int32_t height_;
+    std::size_t begun_ = 0;
+};
+
+std::vector<std::uint8_t> indexedBmp(const ImageView& image, const Palette& palette, std::int32_t pelsPerMetre,
+                                     const std::uint8_t* chosen = nullptr) {
+    std::vector<std::uint8_t> written;
+    const bool ok = writeIndexedBmp(
+        image, palette, pelsPerMetre,
+        [&](const std::uint8_t* data, std::size_t size) {
+            written.insert(written.end(), data, data + size);
+            return true;
+        },
+        chosen);
+    check(ok, "writeIndexedBmp refused an image the reader made");
+    return written;
+}
+
+// Runs the pass on the source `pixels` with an observer and the entries kept,
+// and compares with what the plain call left, returned, printed and wrote.
+void checkObservedPass(std::vector<std::uint8_t> pixels, const MemoryPicture& reduced, const Palette& plainPalette,
+                       const std::string& plainReport, const std::vector<std::uint8_t>& plainFile) {
+    const ImageView image = viewOf(pixels, reduced.view());
+    StringSink report;
+    ChosenEntries chosen;
+    CheckingObserver observer(image.height);
+    const Palette palette = reduceImage(image, report, chosen, &observer);
+    check(observer.sawEveryPhase(), "the pass ends without reporting every phase");
+    check(report.text() == plainReport, "the observed pass prints other lines than the plain call");
+    check(samePixels(image, reduced.view()), "the observed pass leaves other pixels than the plain call");
+    check(palette.count == plainPalette.count &&
+              std::equal(palette.rgb.begin(), palette.rgb.begin() + 3 * palette.count, plainPalette.rgb.begin()),
+          "the observed pass returns another palette than the plain call");
+
+    // At most 2^18 pixels come here: their entries always fit in the 8 MB the pass allows them.
+    check(chosen.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
+          "the pass did not keep one entry per pixel");
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const int entry = chosen[next++];
+            check(entry < palette.count, "a pixel's entry is past the palette");
+            const std::uint8_t* pixel = image.at(x, y);
+            check(pixel[0] == palette.blue(entry) && pixel[1] == palette.green(entry) && pixel[2] == palette.red(entry),
+                  "a pixel's entry has another colour than the pixel");
+        }
+    }
+    check(indexedBmp(image, palette, reduced.pelsPerMetre, chosen.data()) == plainFile,
+          "the BMP written from the entries is another file");
+}
+
 std::size_t countLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void reduceAndWrite(MemoryPicture& image) {
     const std::int64_t pixelCount = static_cast<std::int64_t>(image.width) * image.height;
+    // The pass rewrites the image in place: the other runs start from this copy.
+    std::vector<std::uint8_t> sourcePixels;
+    if (image.pixels) {
+        sourcePixels.assign(image.pixels, image.pixels + static_cast<std::int64_t>(image.stride) * image.height);
+    }
     std::vector<std::uint8_t> referencePixels;
     StringSink referenceReport;
     if (pixelCount <= kMaxReferencePixels && image.pixels) {
-        referencePixels.assign(image.pixels, image.pixels + static_cast<std::int64_t>(image.stride) * image.height);
-        reference::reduceImage(ImageView{referencePixels.data(), image.width, image.height, image.stride},
-                               referenceReport);
+        referencePixels = sourcePixels;
+        reference::reduceImage(viewOf(referencePixels, image.view()), referenceReport);
     }
 
     StringSink report;
     const Palette palette = reduceImage(image.view(), report);
     if (!referencePixels.empty()) {
         check(report.text() == referenceReport.text(), "the pass prints other lines than the reference pass");
-        for (std::int32_t r = 0; r < image.height; ++r) {
-            const std::int64_t start = static_cast<std::int64_t>(r) * image.stride;
-            check(std::memcmp(image.pixels + start, referencePixels.data() + start,
-                              3 * static_cast<std::size_t>(image.width)) == 0,
-                  "the pass leaves other pixels than the reference pass");
-        }
+        check(samePixels(image.view(), viewOf(referencePixels, image.view())),
+              "the pass leaves other pixels than the reference pass");
     }
     check(palette.count >= 1 && palette.count <= kMaxPaletteEntries, "palette count out of range");
     check(countLines(report.text()) == 2 + static_cast<std::size_t>(palette.count), "report has the wrong line count");
 
-    std::vector<std::uint8_t> written;
-    const bool ok = writeIndexedBmp(image.view(), palette, image.pelsPerMetre,
-                                    [&](const std::uint8_t* data, std::size_t size) {
-                                        written.insert(written.end(), data, data + size);
-                                        return true;
-                                    });
-    check(ok, "writeIndexedBmp refused an image the reader made");
+    const std::vector<std::uint8_t> written = indexedBmp(image.view(), palette, image.pelsPerMetre);
 
     MemoryPicture reread;
     BmpReadStatus status;
@@ -150,7 +234,8 @@
         check(reread.width == 0 && reread.height == 0, "empty image written as a non-empty one");
         return;
     }
-    check(samePixels(image, reread), "written file does not give the reduced pixels");
+    check(samePixels(image.view(), reread.view()), "written file does not give the reduced pixels");
+    checkObservedPass(std::move(sourcePixels), image, palette, report.text(), written);
 
     // The same as an indexed PNG, read back as the programs read it.
     std::vector<std::uint8_t> png;
@@ -169,7 +254,7 @@
     const bool pngLoaded = decodePicture(pngInput, fromPng, pictureStatus);
     std::fclose(file);
     check(pngLoaded, "written PNG does not load");
-    check(samePixels(image, fromPng), "written PNG does not give the reduced pixels");
+    check(samePixels(image.view(), fromPng.view()), "written PNG does not give the reduced pixels");
     // A PNG holds no resolution of 0 or below (a BMP's header may).
     const bool positive = image.pelsPerMetre > 0;
     check(fromPng.resolution == (positive ? reread.resolution : 0), "written PNG and BMP give other resolutions");
@@ -189,7 +274,7 @@
     check(sameStatus(memoryStatus, fileStatus), "memory stream and regular file disagree on the status");
     check(loadedFromMemory == (memoryStatus.refusal == BmpRefusal::none), "the result and the status disagree");
     if (!loadedFromMemory) return 0;
-    check(samePixels(fromMemory, fromFile), "memory stream and regular file give different pixels");
+    check(samePixels(fromMemory.view(), fromFile.view()), "memory stream and regular file give different pixels");
     check(fromMemory.width >= 0 && fromMemory.height >= 0, "negative geometry");
     check((fromMemory.pixels != nullptr) == (fromMemory.width > 0 && fromMemory.height > 0),
           "buffer and geometry disagree");
